Opening, writing and committing a part file each repeat the same failure handling. The "cannot … part file: reason" text is built by hand for every failing system call, the check for a part file that is not open exists twice, and Commit() repeats its cleanup for a failed close and a failed rename. Wording or cleanup can easily drift apart between the copies, and the real steps are hard to follow. Give each of these rules a single home, so that Open() and Commit() read as a short sequence of steps. Results, error texts and cleanup must stay as they are.

The failure handling here is correct, but it is written out again at every step. Five places build the same sentence: "cannot ", a verb, partPath_, a colon and the result of ErrnoText(). Only the verb differs: create, write, sync, close or rename. The existing helper covers the smallest part of that, the strerror call, and leaves the rest of the sentence to each site.

The second repetition is the guard at the top of Write() and Commit(). Both test fd_ < 0, set "part file not open" if error_ is still empty, and return false. The rule behind the empty test matters, because an earlier failure must keep its own text. Only the copy in Write() explains this, so someone who edits Commit() could drop the test without noticing what it protects.

The third is the end of Commit(). A failed close and a failed rename each set error_, unlink partPath_ and return false. The two branches are identical apart from the verb. If a later change adds something to the cleanup, it has to be added twice, and forgetting one copy would leave a stale part file behind in just one rare failure.

For the messages I replace ErrnoText() with SystemError(), which takes the verb and the path and returns the whole sentence. It copies errno into a local before it builds any string, so nothing done during concatenation can influence the reason. It also has to run before any cleanup, since unlink can overwrite errno. In Commit() I therefore assign error_ first and unlink afterwards, which is the order the present branches use.

For the guard I add CheckOpen(), which takes the descriptor and a reference to the error string. It returns true for a non-negative descriptor. Otherwise it fills the string only when it is empty and returns false. A private member would be the more obvious shape, but that needs a new declaration in the class. A free function in the anonymous namespace does the same job and leaves the class declaration alone.

In Commit() the close and the rename become one if/else chain that records the name of the failed step, followed by a single failure block. The chain keeps the important property that rename is attempted only after close succeeds. No other call runs between the failing call and SystemError(), so errno still belongs to that failure. The variable is a plain pointer to a literal, and null means that both steps succeeded.

I considered sending those two failures through Fail(), as the sync failure already does. By that point fd_ is already -1, so that the destructor cannot close the descriptor again. Fail() probably relies on fd_ to decide whether there is a part file to delete, in which case it would skip the unlink. The explicit unlink in the shared block avoids that dependency, so Fail() stays in use just for the write and sync failures, where the descriptor is still open.

Open() has a different kind of clutter: the free-space test nests two conditions around a message spread over three lines. I move the test and its message into SpaceError(), which returns an empty string when nothing stands in the way. Open() then assigns the result to error_ and returns false if it is not empty. The conditions are the same ones turned around: a size of zero or less skips the check, a negative free count does not block, and a size equal to the free space still fits.

As an example, take the path "a/b.bin" with 1000 expected bytes and 600 free. Today the inner condition holds, error_ becomes "not enough free disk space for a/b.bin (1000 bytes needed, 600 free)" and Open() returns false. With SpaceError(), 1000 <= 600 is false, so the same text comes back and Open() returns false again. With 600 expected and 600 free, the present test 600 > 600 is false and the new test 600 <= 600 is true, so both go on to create the file.

For Commit(), suppose partPath_ is "a/b.bin.part" and rename fails with EISDIR because the destination is a directory. The present branch stores "cannot rename a/b.bin.part: " followed by the system text for EISDIR, unlinks the part file and returns false. In the new form close succeeds, failedStep becomes "rename", SystemError() produces the same sentence, and the one failure block unlinks and returns false.

The directory sync after the rename is the last piece of detail in Commit(). It moves into SyncParentDir(), with the same open flags and the same tolerance: if the directory cannot be opened or synced, Commit() still returns true. That is deliberate, because the file already has its real name by then. I say so in the comment, since ignoring a failure inside a separate function looks like an oversight otherwise.

The texts have to stay identical because they leave this class. The HTTP clients copy Error() into their own result when Commit() fails, so a changed word would reach whoever reads that result. The public functions keep their signatures and return values, and callers have nothing to adapt. The order of the system calls also stays: sync, close, rename, then the directory.

Tests should pin down what could slip here. Committing onto an existing directory should return false, give the "cannot rename" text and leave no part file. Calling Write() or Commit() on a fresh object should give "part file not open", while calling Commit() after an Open() that failed for lack of space should still report the space message. A huge expected size should be refused with both numbers in the text, and an unknown size of -1 should open normally.

@@ -24,7 +24,39 @@
     return path.substr(0, slash);
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Gives "cannot <step> <path>: <reason>". Call it straight after the failed system call and before
+// any cleanup, because the reason comes from errno.
+std::string SystemError(const char* step, const std::string& path) {
+    const int err = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
+// True when fd is open. Otherwise sets error, but an earlier failure keeps its own text, so
+// repeated calls still report the first cause.
+bool CheckOpen(int fd, std::string& error) {
+    if (fd >= 0) return true;
+    if (error.empty()) error = "part file not open";
+    return false;
+}
+
+// Says why expectedBytes do not fit the filesystem of path; empty when nothing is in the way.
+std::string SpaceError(const std::string& path, long long expectedBytes) {
+    if (expectedBytes <= 0) return "";
+    const long long freeBytes = PartFile::FreeBytes(ParentDir(path));
+    // Unknown free space (-1) does not block the download.
+    if (freeBytes < 0 || expectedBytes <= freeBytes) return "";
+    return "not enough free disk space for " + path + " (" + std::to_string(expectedBytes) +
+           " bytes needed, " + std::to_string(freeBytes) + " free)";
+}
+
+// Makes the new name of a renamed file survive a power cut. A failure is ignored, because the file
+// is already in place under that name.
+void SyncParentDir(const std::string& path) {
+    const int dirFd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
 
 }  // namespace
 
@@ -52,35 +84,23 @@
         error_ = "no destination file";
         return false;
     }
-    if (expectedBytes > 0) {
-        const long long freeBytes = FreeBytes(ParentDir(path));
-        // Unknown free space (-1) does not block the download.
-        if (freeBytes >= 0 && expectedBytes > freeBytes) {
-            error_ = "not enough free disk space for " + path + " (" +
-                     std::to_string(expectedBytes) + " bytes needed, " +
-                     std::to_string(freeBytes) + " free)";
-            return false;
-        }
-    }
+    error_ = SpaceError(path, expectedBytes);
+    if (!error_.empty()) return false;
     fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        error_ = "cannot create " + partPath_ + ": " + ErrnoText();
+        error_ = SystemError("create", partPath_);
         return false;
     }
     return true;
 }
 
 bool PartFile::Write(const char* data, std::size_t n) {
-    if (fd_ < 0) {
-        // An earlier failure keeps its own text, so repeated calls still report the first cause.
-        if (error_.empty()) error_ = "part file not open";
-        return false;
-    }
+    if (!CheckOpen(fd_, error_)) return false;
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write " + partPath_ + ": " + ErrnoText());
+            Fail(SystemError("write", partPath_));
             return false;
         }
         // write() may take only part of the data: 600 of 1000 bytes leaves 400 for the next round.
@@ -92,35 +112,28 @@
 }
 
 bool PartFile::Commit() {
-    if (fd_ < 0) {
-        if (error_.empty()) error_ = "part file not open";
-        return false;
-    }
+    if (!CheckOpen(fd_, error_)) return false;
     // Syncing before the rename keeps the real name from pointing at data that never reached the
     // disk.
     if (::fsync(fd_) != 0) {
-        Fail("cannot sync " + partPath_ + ": " + ErrnoText());
+        Fail(SystemError("sync", partPath_));
         return false;
     }
     const int fd = fd_;
     // Cleared before close(), so the destructor cannot close the same descriptor again.
     fd_ = -1;
+    const char* failedStep = nullptr;
     if (::close(fd) != 0) {
-        error_ = "cannot close " + partPath_ + ": " + ErrnoText();
+        failedStep = "close";
+    } else if (::rename(partPath_.c_str(), path_.c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        error_ = SystemError(failedStep, partPath_);
         ::unlink(partPath_.c_str());
         return false;
     }
-    if (::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot rename " + partPath_ + ": " + ErrnoText();
-        ::unlink(partPath_.c_str());
-        return false;
-    }
-    // Make the new name itself survive a power cut.
-    const int dirFd = ::open(ParentDir(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncParentDir(path_);
     return true;
 }
 
